The A7600 driver tests spell the same bookkeeping out by hand in several places: moving the clock, sending a registration answer and counting DHCP client starts, collecting what the module received during one step, and searching lists of lines for a forbidden text. The modem tests also uninstall the log sink in their last line, so a failed ASSERT skips that and the recorder stays active for later tests. Please state the repeated steps once and make the sink cleanup independent of how a test ends. Every present check must stay and expect the same values.

The DHCP restart test is about one rule, a minimum of 20 seconds between restarts, but that rule is hard to see in the present lines. Each step is written as up to three statements: `modem_fixture::advance`, a `parse` of a literal `+CGREG` answer, and a `count_ran("udhcpc -i usb0 ")` check. The prefix `udhcpc -i usb0 ` appears four times in that stretch, and a reader has to pair each advance with its answer and its count to follow the timeline.

The modem tests have a similar problem in a different form. Two of them take `modem.received().size()` into `before`, do something, and then ask for `modem.received_since(before)`. The action under test sits between two lines of bookkeeping, and the variable `before` exists for nothing else. The two searches for forbidden text, `echo` in the shell journal and `Secr3t` in the captured log, are also the same loop over a list of strings with the same `find` comparison.

The sink cleanup is more than a matter of style. Both modem tests call `set_log_sink(nullptr)` as their last statement. An ASSERT that fails returns from the test body at once, for example `ASSERT_EQ(got.size(), 1u)` in the APN test, so the call after it never runs. The recorder then stays installed for whichever tests follow in the same process. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture is the right owner of this step.

I put `set_log_sink(nullptr)` first in `TearDown`, before `a7600_reset_state()` and `modem.stop()`. On a passing run this is the order the tests have today: the sink goes away at the end of the body, then the driver state is reset, then the module stops. If I placed it last, the recorder would also collect whatever the shutdown logs, which no test wants. Calling it when no capture was started is harmless, because it installs the null sink that the tests already install themselves. I leave `capture_log()` in the test bodies, since the moment at which capturing starts is part of each test.

For the DHCP test I add `dhcp_starts_after(seconds, status)` to the parser fixture. It advances the clock, parses a registration answer with the given status and returns the number of starts journalled so far. The answers go through `std::to_string`, so status 5 still produces exactly `+CGREG: 0,5` followed by CR and LF. The count is cumulative, as it is now, and the comment on the helper says so, because a reader might otherwise expect the number of starts caused by that single step.

Take the timeline with its values. Today the first answer arrives at second 0 with status 5 and count 0, the second at second 19 with status 5 and count 0, the third at second 20 with status 2 and count 1, and the fourth at second 30 with status 5 and count still 1. With the helper the same steps read as (0, 5) giving 0, (19, 5) giving 0, (1, 2) giving 1 and (10, 5) giving 1. The first step now calls `advance(0)`, which moves the clock by nothing. The check of `g_g4_status` against 5 comes after the first count instead of before it, and no answer is parsed between the two, so it still sees the same state.

I considered a table of steps with a loop, like the ones commonly used for parser cases. It does not fit here, because the checks of `g_g4_status` and `g_g4_cme_error` belong to particular steps. A table would need extra columns for them or would have to break out of the loop, and the comments that explain the 19 + 1 seconds and the 10 seconds would lose their place. A helper call per step keeps each explanation directly above the step it explains.

In the modem fixture, `received_during` takes an action, notes the number of received lines, runs the action and returns the lines that came in after that number. I make it a template on the callable, so no further header is needed. The status poll keeps its `EXPECT_EQ(read_status_a7600(), 0)` inside the lambda, so its return value is still checked, and the result is still compared with the two expected lines for `/dev/ttyUSB1`. The APN case still requires exactly one received line that contains `CGDCONT`.

`expect_in_none` replaces the two substring searches and still prints the offending line on failure. The journal loop also tests that no command begins with `rm `. For that I use `count_ran("rm ")` with an expected value of 0, since `count_ran` counts the journalled commands that start with a prefix. A command such as `rm /tmp/usb0_dhcp_ip` fails both forms, and one such as `rmdir x` passes both, because its third character is not a blank. The one difference is in the failure output: it shows how many commands matched instead of the text of each one.

The hand-written deadline loop after the re-check has a negated condition, which makes the reader invert it to learn what is being awaited. `poll_until` takes the positive condition: the error code equals 3 and the `usb0` lease exists. The limit is still 5 seconds, now written as 5000 ms, and the pause is still 20 ms. It returns nothing on purpose, because the existing checks of the lease and of `g_g4_cme_error` follow and tell which half is missing after a timeout.

The waiting behaviour keeps its edge cases. The condition is evaluated before the clock is read, so a lease and status that are already there cause no sleep. When the deadline passes, the loop ends and the later checks decide. The action in `received_during` runs synchronously on the test's thread, as the statements between the two `received` calls do now, so the window in which lines are collected is unchanged.

No new test case is needed, because the purpose is to keep the present checks and make them easier to read. What has to stay pinned down is the count sequence 0, 0, 1, 1, the error code 2 at the restart, the exact pair of polled commands and the absence of the password in the log. All of these remain as explicit expectations in the tests, and the helpers only carry the mechanics around them.

@@ -41,6 +41,13 @@
     void TearDown() override { g4::set_clock(nullptr); }
     // Takes a copy, so tests can pass literals while the parser gets a string variable of its own.
     void parse(std::string answer) { push_cdc_response_a7600(answer); }
+    // Moves the clock on by `seconds`, parses a registration answer with `status` and returns how
+    // many DHCP client starts the journal holds by then (all steps so far, not this one alone).
+    size_t dhcp_starts_after(int seconds, int status) {
+        modem_fixture::advance(seconds);
+        parse("+CGREG: 0," + std::to_string(status) + "\r\n");
+        return count_ran("udhcpc -i usb0 ");
+    }
 };
 
 TEST_F(A7600Parser, OperatorNamesAndModes) {
@@ -72,23 +79,16 @@
 }
 
 TEST_F(A7600Parser, DhcpRestartAtMostEvery20Seconds) {
-    parse("+CGREG: 0,5\r\n"); // the first sets the reference time only
+    EXPECT_EQ(dhcp_starts_after(0, 5), 0u); // the first sets the reference time only
     EXPECT_EQ(g_g4_status.load(), 5);
-    EXPECT_EQ(count_ran("udhcpc -i usb0 "), 0u);
-    modem_fixture::advance(19);
-    parse("+CGREG: 0,5\r\n");
-    EXPECT_EQ(count_ran("udhcpc -i usb0 "), 0u);
+    EXPECT_EQ(dhcp_starts_after(19, 5), 0u);
     // 19 + 1 seconds reach the limit of 20. The next answer carries status 2, which does not hold
     // the restart back.
-    modem_fixture::advance(1);
-    parse("+CGREG: 0,2\r\n");
-    EXPECT_EQ(count_ran("udhcpc -i usb0 "), 1u);
+    EXPECT_EQ(dhcp_starts_after(1, 2), 1u);
     // The status at the time of the restart is expected in g_g4_cme_error.
     EXPECT_EQ(g_g4_cme_error.load(), 2);
     // Only 10 seconds since that restart, so the count has to stay at 1.
-    modem_fixture::advance(10);
-    parse("+CGREG: 0,5\r\n");
-    EXPECT_EQ(count_ran("udhcpc -i usb0 "), 1u);
+    EXPECT_EQ(dhcp_starts_after(10, 5), 1u);
     parse("+CGREG: 0,1\r\n");
     EXPECT_TRUE(g4_connected());
 }
@@ -96,8 +96,28 @@
 class A7600Modem : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Done here, so that a failed ASSERT in a test cannot leave the recorder installed.
+        set_log_sink(nullptr);
         a7600_reset_state();
         modem.stop();
+    }
+    // Checks that `text` occurs in none of `lines`; a line that holds it is shown.
+    static void expect_in_none(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+    // Waits until `done` holds, for at most `ms`. The checks after it tell whether it did.
+    template <typename Condition>
+    static void poll_until(int ms, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The command lines the module receives while `action` runs, oldest first.
+    template <typename Action>
+    std::vector<std::string> received_during(Action action) {
+        const size_t before = modem.received().size();
+        action();
+        return modem.received_since(before);
     }
     modem_fixture modem;
 };
@@ -124,21 +144,17 @@
     EXPECT_EQ(access((modem.root + "/tmp/usb0_dhcp_dns").c_str(), F_OK), -1);
     // No journalled command may contain echo or begin with rm: the port writes and the lease
     // removal must not go through the shell.
-    for (const std::string& c : shell_journal()) {
-        EXPECT_EQ(c.find("echo"), std::string::npos) << c;
-        EXPECT_NE(c.compare(0, 3, "rm "), 0) << c;
-    }
+    expect_in_none(shell_journal(), "echo");
+    EXPECT_EQ(count_ran("rm "), 0u);
 
     // The re-check thread finds the interface and the port, then brings the
     // interface up with DHCP; the module in mode 0 hands out the lease.
     g_g4_status = 3;
     ASSERT_TRUE(wait_ran("ifconfig usb0 up", 10000));
     ASSERT_TRUE(wait_ran("udhcpc -i usb0 ", 5000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The copied status and the new lease may appear in either order, so the loop waits for both,
-    // for at most 5 seconds.
-    while ((g_g4_cme_error.load() != 3 || !modem.has_lease("usb0")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The copied status and the new lease may appear in either order, so this waits for both, for
+    // at most 5 seconds.
+    poll_until(5000, [this] { return g_g4_cme_error.load() == 3 && modem.has_lease("usb0"); });
     EXPECT_TRUE(modem.has_lease("usb0"));
     // 3 is the status set by hand above, so finding it here shows that the restart came after that
     // assignment.
@@ -146,13 +162,10 @@
     EXPECT_EQ(count_captured("ifconfig usb0 up"), 1u);
 
     // Mode 0 now: the step polls, two exchanges (mode query, then the query).
-    const size_t before = modem.received().size();
-    EXPECT_EQ(read_status_a7600(), 0);
-    std::vector<std::string> got = modem.received_since(before);
+    std::vector<std::string> got = received_during([] { EXPECT_EQ(read_status_a7600(), 0); });
     std::vector<std::string> expected = {"/dev/ttyUSB1 AT+DIALMODE?", "/dev/ttyUSB1 AT+CGREG?"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(count_captured("ifconfig usb0 up"), 1u); // the thread ran once
-    set_log_sink(nullptr);
 }
 
 TEST_F(A7600Modem, ApnAndAuthenticationWithoutThePasswordInTheLog) {
@@ -167,16 +180,14 @@
     // Shows that the authentication command was logged at all. Without this the search below would
     // also pass on an empty log.
     EXPECT_GE(count_captured("AT+CGAUTH"), 1u);
-    for (const std::string& line : captured_lines()) EXPECT_EQ(line.find("Secr3t"), std::string::npos) << line;
+    expect_in_none(captured_lines(), "Secr3t");
 
     // A quote in the password skips the authentication command only.
-    const size_t before = modem.received().size();
-    set_4g_module_apn("cmnet", "user", "a\"b", 1);
-    std::vector<std::string> got = modem.received_since(before);
+    std::vector<std::string> got =
+        received_during([] { set_4g_module_apn("cmnet", "user", "a\"b", 1); });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("CGDCONT"), std::string::npos);
     EXPECT_EQ(count_captured("g4_password holds a double quote"), 1u);
-    set_log_sink(nullptr);
 }
 
 } // namespace
